The scaffolding of the open/close leak test repeats itself. Eight detection entries are forwarded by hand only so that `create` can differ, the five environment variables are named once to set them and again to unset them, and the sanitizer conditional is spread over `HeapInUse` and the test body. An entry or variable changed in one place is easily missed in the other, and the test body reads differently in each build. Please state each of these facts once. The cycles, the heap bound, the leak check and the printed figures must stay as they are.

The test has three pieces of scaffolding that say the same thing more than once, and none of them is what the test is about. The test is about opening and closing many times and finding the heap where it was. I want a reader to reach that part without first checking that the repeated parts agree with each other.

The first piece is the detection table. `Create` does real work, because it sets the discovery ports and the bind address. The other eight functions, from `EnableList` to `Close`, only pass their arguments to the entry of the same purpose in `System()`. `kLoopbackOps` then lists all nine by position. If `J2534DetectOps` gained an entry at its end, this initializer would still be valid and would leave that entry null, so the driver could call through a null pointer in this test alone.

A copy of the system's table with `create` replaced says exactly what is meant. For an example call, `enableListDetect(det, 1)` now enters `EnableList`, which calls `System()->enableListDetect(det, 1)`. With the copy, the same pointer is called directly with the same `det` and the same 1. For `create`, both versions reach the local `Create`. I considered keeping the forwarders and naming the fields in the initializer, but that would only make the repetition easier to read.

The copy dereferences `System()`, and the header says that this table is null in a build without a detection system. A namespace-scope constant would therefore be wrong, since it would be initialized before any test could check the pointer. `SetUp` already begins with `ASSERT_NE(J2534Detect_SystemOps(), nullptr)`, so I build the copy inside `SetUp`, after that assertion. It has to be a static local, because `J2534DevMgr_SetDetectOps` takes a pointer and the manager probably keeps it beyond the call. `SetUp` already holds its other doubles, such as `kNetStat`, in the same way.

The second piece is the environment. `SetUp` calls `setenv` for five variables, and `TearDown` repeats the five names in a loop over `unsetenv`. A sixth variable added to the first list and forgotten in the second would stay set for whatever runs later in the process. `scratch::EnvVar` exists for this case: its constructor sets the variable with overwrite, and its destructor unsets it. Five such members in the fixture put each name beside its value and leave nothing to repeat.

The values do not change. If `dir` is `/tmp/pelko-j2534-abc123`, then `PELKO_PIPE_DIR` is `/tmp/pelko-j2534-abc123/pipes` under the present lines, and it is the same string when a member initializer computes it from `dir / "pipes"`. The discovery address and the VCI's host stay `127.0.0.1`.

What needs care is the order. Members are constructed in declaration order, so the variables must follow `dir`, whose path three of them use. They are then set before `SetUp` runs, which is slightly earlier than today but still before any driver call of this test. At the other end, `TearDown` destroys the manager and resets `sim` before the fixture's members go, so the variables are still unset after both, as they are now. The folder goes last, because `dir` is declared first. If an assertion in `SetUp` fails, the fixture is still destroyed, so the variables do not leak on that path either.

The third piece is the build conditional. `PELKO_LEAK_ASAN` is tested inside `HeapInUse`, again around the profile in the test body, and a third time around the two final expectations. One conditional can choose the whole set instead: how to read the heap, how to print its profile, how to run the leak check, and whether the figures are exact enough to judge. The test body is then the same text in both builds, so the compiler checks the expectations even in a build that does not run them.

I keep the distinction between the builds explicit with a constant, `kExactHeap`, and do not rely on the stand-in functions alone. Without the sanitizer, the leak check has nothing to ask and its stand-in returns 0. An expectation on that 0 would pass without meaning anything, so both expectations stay under `if (kExactHeap)`. The profile needs no such guard, because its stand-in does nothing, and the variable that requests it then has no effect, just as today.

The bound works out the same. Suppose the heap is 1,000,000 bytes after the warm-up and 1,040,000 at the end. The limit is 1,032,768, so the sanitizer build fails both before and after the change, while the other build only prints the two figures. With 1000 cycles and a warm-up of 20, there are 980 cycles between the readings, so 32 KiB is about 33 bytes per cycle. The existing remark about a few dozen bytes per cycle therefore stays true. I move the part about glibc's arenas and caches to the constant, where the choice between the builds is now made.

The order at the end of the test matters as well. The closing heap figure is taken before the profile is printed, and the quiet log is released before the leak check runs. I leave both as they are. The new static table holds only function pointers and allocates nothing, so it cannot disturb either figure.

I see no need for a further test case, since this is the test and its expectations stay. What it must keep pinning down is the growth limit and a leak check that returns 0 in the sanitizer build, and successful cycles in every build. Both build variants should be compiled once after the change, because each of them uses only one half of the conditional.

@@ -47,14 +47,23 @@
 constexpr int kCycles = 1000;
 constexpr int kWarmUp = 20;
 
+// What this build can tell of the heap. The sanitizer counts every byte allocated and not
+// freed, so its figures can be judged; glibc's own move with its arenas and caches, so the
+// other builds only print them.
+#ifdef PELKO_LEAK_ASAN
+constexpr bool kExactHeap = true;
+size_t HeapInUse() { return __sanitizer_get_current_allocated_bytes(); }
+void PrintHeapProfile() { __sanitizer_print_memory_profile(90, 20); }
+int FindLeaks() { return __lsan_do_recoverable_leak_check(); }
+#else
+constexpr bool kExactHeap = false;
 size_t HeapInUse() {
-#ifdef PELKO_LEAK_ASAN
-  return __sanitizer_get_current_allocated_bytes();
-#else
   struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd;
+}
+void PrintHeapProfile() {}
+int FindLeaks() { return 0; }
 #endif
-}
 
 // The system's detection table, with the discovery ports of this test: the simulated VCI's
 // UDP port and a free local one, so tests running side by side never share a port.
@@ -68,15 +77,12 @@
   }
   return det;
 }
-void EnableList(void *d, int f) { System()->enableListDetect(d, f); }
-void BindIp(void *d, const char *a) { System()->setBindIp(d, a); }
-void UsbId(void *d, uint16_t v, uint16_t p) { System()->addUsbId(d, v, p); }
-void Start(void *d) { System()->start(d); }
-int Active(void *d) { return System()->active(d); }
-void Poll(void *d) { System()->poll(d); }
-void Stop(void *d) { System()->stop(d); }
-void Close(void *d) { System()->close(d); }
-const J2534DetectOps kLoopbackOps = {Create, EnableList, BindIp, UsbId, Start, Active, Poll, Stop, Close};
+// Everything but create is the system's own. Needs a build that has a system table.
+J2534DetectOps LoopbackOps() {
+  J2534DetectOps ops = *System();
+  ops.create = Create;
+  return ops;
+}
 
 std::string g_driverPath;
 int DriverPath(const void *, char *out, size_t size) {
@@ -92,13 +98,6 @@
  protected:
   void SetUp() override {
     ASSERT_NE(J2534Detect_SystemOps(), nullptr);
-    // Nothing but the simulated VCI can be found: no pipes, no serial ports, and discovery
-    // and the VCI's host on loopback.
-    setenv("PELKO_PROGRAMDATA", dir.path().c_str(), 1);
-    setenv("PELKO_PIPE_DIR", (dir / "pipes").c_str(), 1);
-    setenv("PELKO_SYSFS_ROOT", (dir / "sys").c_str(), 1);
-    setenv("PELKO_DISCOVERY_ADDR", "127.0.0.1", 1);
-    setenv("PELKO_VCI_HOST", "127.0.0.1", 1);
     g_driverPath = dir / "Apps/Pelko J2534.so";
     TestDir::Write(g_driverPath, "");
     static const ModFileOps kModFile = {DriverPath};
@@ -114,6 +113,7 @@
     int udp = sim->ServeUdp(0, "127.0.0.1");
     ASSERT_GT(udp, 0) << sim->LastError();
     g_simUdpPort = static_cast<uint16_t>(udp);
+    static const J2534DetectOps kLoopbackOps = LoopbackOps();
     J2534DevMgr_SetDetectOps(&kLoopbackOps);
     J2534DevMgr_SetDiscoveryInterval(5);
   }
@@ -126,9 +126,6 @@
     ModFile_SetOps(nullptr);
     J2534Ini_Reset();
     sim.reset();
-    for (const char *v : {"PELKO_PROGRAMDATA", "PELKO_PIPE_DIR", "PELKO_SYSFS_ROOT", "PELKO_DISCOVERY_ADDR",
-                          "PELKO_VCI_HOST"})
-      unsetenv(v);
   }
 
   // One open, a CAN channel with one frame written, and the close. False on the first
@@ -157,6 +154,13 @@
   }
 
   TestDir dir;
+  // Nothing but the simulated VCI can be found: no pipes, no serial ports, and discovery
+  // and the VCI's host on loopback. The variables go with the fixture, after TearDown.
+  const scratch::EnvVar dataEnv{"PELKO_PROGRAMDATA", dir.path()};
+  const scratch::EnvVar pipeEnv{"PELKO_PIPE_DIR", dir / "pipes"};
+  const scratch::EnvVar sysfsEnv{"PELKO_SYSFS_ROOT", dir / "sys"};
+  const scratch::EnvVar discoveryEnv{"PELKO_DISCOVERY_ADDR", "127.0.0.1"};
+  const scratch::EnvVar hostEnv{"PELKO_VCI_HOST", "127.0.0.1"};
   std::unique_ptr<vcisim::VciSim> sim;
 };
 
@@ -174,22 +178,19 @@
     if (i == kWarmUp - 1) warm = HeapInUse();
   }
   const size_t end = HeapInUse();
-#ifdef PELKO_LEAK_ASAN
-  // PELKO_LEAK_PROFILE=1 prints where the live heap was allocated (to chase a growth).
-  if (getenv("PELKO_LEAK_PROFILE")) __sanitizer_print_memory_profile(90, 20);
-#endif
+  // PELKO_LEAK_PROFILE=1 prints where the live heap was allocated (to chase a growth); only
+  // the sanitizer build knows.
+  if (getenv("PELKO_LEAK_PROFILE")) PrintHeapProfile();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("%d open/close cycles in %.1f s; heap in use after %d cycles %zu bytes, at the end %zu bytes\n", kCycles,
          secs, kWarmUp, warm, end);
   quiet.reset();
-#ifdef PELKO_LEAK_ASAN
-  // The sanitizer counts every byte allocated and not freed: growth of a few dozen bytes
-  // per cycle would show here. (glibc's own figures move with its arenas and caches, so
-  // the other builds only print them.)
-  EXPECT_LT(end, warm + 32 * 1024);
-  // Every allocation of the cycles must be freed by now, not only at exit.
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+  if (kExactHeap) {
+    // Growth of a few dozen bytes per cycle would show here.
+    EXPECT_LT(end, warm + 32 * 1024);
+    // Every allocation of the cycles must be freed by now, not only at exit.
+    EXPECT_EQ(FindLeaks(), 0);
+  }
 }
 
 }  // namespace
